The private folder tests leave parts of what private_folder.h promises unpinned. No folder in the table is writable by others but not by the group. The modes of newly made folders and files are checked under whatever umask the run inherits, which can hide a wrong mode. IsOwnRegularFile is barely tried beyond new files, one link and one folder. Extend the tests to cover these cases, as well as dangling links, runtime folders that are links or missing, and existing folders keeping their mode. Every present check must still hold.

The header makes fairly exact promises. A private folder is a real folder, owned by the user, that no one else may write to. A missing folder is made with mode 0700, and a new file gets mode 0600. The tests already exercise all of these functions, but several of the chosen inputs cannot tell a correct implementation from one that is wrong in a single detail. I want inputs that separate the two, without touching the host code.

The clearest gap is in the folder table. The rows that are refused because of their mode are open0777, group0770 and sticky1777, and all three modes contain the group write bit 0020. An implementation that tested only that bit and forgot the bit for others, 0002, would give the expected answer in each of these rows.

A row with mode 0757 closes that gap. Masking 0757 with 0020 gives 0, while masking it with 0002 gives 2, so only an implementation that looks at the bit for others refuses it. The header says that no one else may write to a private folder, so the expected answer is false. The opposite case, group write without write for others, is already present as 0770.

The second gap is the umask. The new row expects 0700 after MakePrivateFolder, but the result depends on the umask of the process that runs the tests. Suppose the implementation passed 0777 to mkdir. Under umask 077 the folder would still come out as 0700 and the check would pass, while under umask 0 it would come out as 0777 and the check would fail. The same reasoning applies to CreatePrivateFile and its expected 0600: a request for 0666 looks right under umask 077 and wrong under umask 0.

I therefore want those calls to run under umask 0, where the mode in the file system is the mode that was asked for. A small ScopedUmask in the manner of a scope guard sets the value and puts the old one back in its destructor. That matters because an ASSERT leaves the test function early, and a bare pair of umask calls would then leak the changed value into later tests.

I considered setting umask 0 once at the top of each test, and decided against it. The umask belongs to the whole process, and the table also creates its own folders and an ordinary file, for which the inherited value is fine. Holding the guard only around MakePrivateFolder and CreatePrivateFile keeps the special condition next to the calls it is meant for. Fd has to be declared before the inner scope so that the descriptor is still usable after the umask is back.

The folder loop also asks its questions in only one order. It makes first and asks afterwards, because the folder of the new row does not exist until then. As a result, nothing shows what IsPrivateFolder says about a missing folder, or whether MakePrivateFolder turned a refused folder into an accepted one. Asking before making as well covers both. The expected first answer is the row's Private value, except for the missing folder, where it must be false, since a path with nothing behind it is not a real folder.

The condition that recognises the new row already stands in the loop as Case.Mode < 0 with no link and no file. It is now needed twice, so I give it the name Missing. The comment that explains why making comes first stops being true once the loop asks beforehand, so it has to be replaced as well.

At present only open0777 is checked for keeping its mode. The header says that MakePrivateFolder makes the folder when it is missing, so a folder that already exists should keep its mode whether it is accepted or refused. Moving this check into the loop applies it to all rows with a given mode that the run reaches, for example 0755 for own0755 and 01777 for sticky1777. The check on open0777 remains as one instance of it, so nothing is lost. The row for another owner is still skipped when the test does not run as root.

A link to an accepted folder is in the table, but a link to nothing is not. That case is interesting for a function that creates things, because following the link would put a folder at its target. I add a dangling row that points at nowhere, expect a refusal, and check after the loop that nowhere still does not exist. The comment on LinksTo says that the target is a folder of the table, so it has to allow for a missing target too.

For PrivateTempFolder, the loop over runtime values covers a folder open to others, a relative name, an empty value and an unset variable. A link and an absolute path with nothing behind it are absent. The header accepts the variable only when it names a private folder, so both must lead to the fallback. I point the link at a folder that IsPrivateFolder has just accepted, so that being a link is the only reason left to pass it over. The missing path must also still be missing afterwards, because the variable is there to be judged, not to have its folder made.

In the file test, the descriptor receives the three bytes of new, but nothing reads them back through the returned name. An implementation that filled in Path wrongly, naming some other file of the user, could go unnoticed. Reading the file by its name and expecting new ties the descriptor to the name. The sentinel is already read back with a stream and iterators, so one helper, ContentOf, serves both. A regular file given in place of the folder is worth one more line next to the missing folder, since creation must fail there as well.

IsOwnRegularFile deserves a table of its own. The checks near the end try a link and a folder, and new files are the only positive case. I add a missing path, an ordinary file written by the test itself, a folder, a FIFO, a link to the ordinary file, a dangling link and a file handed to another user. The FIFO matters because a check that only ruled out folders and links would accept it. The link points at a file that an earlier row has just found to be the user's own. The existing checks stay where they are, since they use the planted link itself.

One assumption about the host code remains. I expect that IsOwnRegularFile looks at the file's status rather than opening it, because opening a FIFO for reading could wait for a writer. That is probably so, given that the header describes a plain question about the kind and the owner of a path, but it should be confirmed in the implementation. The other expectations rest on the header's wording and on ordinary POSIX behaviour, such as mkdir failing on a name that is already a link.

@@ -47,6 +47,22 @@
     return Info.st_mode & 07777;
 }
 
+// Sets the umask for the scope and puts the old one back. The umask belongs to the whole process,
+// so the tests hold it only around the call whose mode they check.
+struct ScopedUmask
+{
+    explicit ScopedUmask(mode_t Value) : Saved(umask(Value)) {}
+    ~ScopedUmask() { umask(Saved); }
+    const mode_t Saved;
+};
+
+// The whole content of the file that the name leads to ("" when missing).
+std::string ContentOf(const std::string& Path)
+{
+    std::ifstream In(Path);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
 TEST(PrivateFolder, OnlyTheUsersOwnRealFolderThatNoOneElseWritesIsPrivate)
 {
     ScopedTempFolder Temp("halvorn-private-test-");
@@ -57,7 +73,7 @@
     {
         const char* Name;
         int Mode;            // the folder's mode; -1 not made here
-        const char* LinksTo; // made as a link to this folder of the table
+        const char* LinksTo; // made as a link to this name, which may be missing
         bool AFile;
         bool OtherOwner; // handed to another user (only where the test may)
         bool Private;
@@ -67,7 +83,10 @@
         {"open0777", 0777, nullptr, false, false, false},
         {"group0770", 0770, nullptr, false, false, false},
         {"sticky1777", 01777, nullptr, false, false, false},
+        // The only mode here that lets others write but not the group.
+        {"world0757", 0757, nullptr, false, false, false},
         {"link", -1, "own0755", false, false, false},
+        {"dangling", -1, "nowhere", false, false, false},
         {"file", -1, nullptr, true, false, false},
         {"other", 0700, nullptr, false, true, false},
     };
@@ -89,16 +108,27 @@
         // Giving a folder to another user needs root, so for other users this row is skipped
         // rather than failed.
         if (Case.OtherOwner && (getuid() != 0 || chown(Path.c_str(), 4242, 4242) != 0)) continue;
-        // Making comes before asking, because the folder of the "new" row does not exist until
-        // MakePrivateFolder creates it.
-        EXPECT_EQ(host::MakePrivateFolder(Path), Case.Private) << Case.Name;
+        // Only the folder of the "new" row does not exist yet. For the others, asking before and
+        // after shows that MakePrivateFolder does not change the answer.
+        const bool Missing = Case.Mode < 0 && !Case.LinksTo && !Case.AFile;
+        EXPECT_EQ(host::IsPrivateFolder(Path), Case.Private && !Missing) << Case.Name << " before making";
+        {
+            // Umask 0 takes no bits away, so the mode seen below is the one that was asked for.
+            // Umask 077 would turn even 0777 into 0700.
+            ScopedUmask Umask(0);
+            EXPECT_EQ(host::MakePrivateFolder(Path), Case.Private) << Case.Name;
+        }
         EXPECT_EQ(host::IsPrivateFolder(Path), Case.Private) << Case.Name;
-        if (Case.Mode < 0 && !Case.LinksTo && !Case.AFile)
+        if (Missing)
         {
             EXPECT_EQ(ModeOf(Path), 0700u) << Case.Name;
         }
-    }
-    EXPECT_EQ(ModeOf(Temp.Path() + "/open0777"), 0777u) << "a folder that is not private is left as it is";
+        if (Case.Mode >= 0)
+        {
+            EXPECT_EQ(ModeOf(Path), mode_t(Case.Mode)) << Case.Name << ": a folder that exists is left as it is";
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(Temp.Path() + "/nowhere")) << "no folder is made through a link";
 }
 
 TEST(PrivateFolder, TheRuntimeFolderServesWhenPrivateElseTheUsersOwnInTmp)
@@ -112,13 +142,22 @@
     // The same folder served a moment ago; once others may write to it, it must be passed over
     // although the variable still names it.
     ASSERT_EQ(chmod(Temp.Path().c_str(), 0777), 0);
+    // The link leads to a private folder, so it can only be passed over for being a link.
+    const std::string Own = Temp.Path() + "/own";
+    const std::string Link = Temp.Path() + "/link";
+    const std::string Missing = Temp.Path() + "/missing";
+    ASSERT_EQ(mkdir(Own.c_str(), 0700), 0);
+    ASSERT_TRUE(host::IsPrivateFolder(Own));
+    ASSERT_EQ(symlink(Own.c_str(), Link.c_str()), 0);
     // The null entry runs the loop with the variable unset. Its cast is needed because a bare
     // nullptr would keep the compiler from deducing one element type for the list.
-    for (const char* Runtime : {Temp.Path().c_str(), "relative", "", static_cast<const char*>(nullptr)})
+    for (const char* Runtime : {Temp.Path().c_str(), Link.c_str(), Missing.c_str(), "relative", "",
+                                static_cast<const char*>(nullptr)})
     {
         ScopedVariable Variable("XDG_RUNTIME_DIR", Runtime);
         EXPECT_EQ(host::PrivateTempFolder(), Fallback) << (Runtime ? Runtime : "(unset)");
     }
+    EXPECT_FALSE(std::filesystem::exists(Missing)) << "a missing runtime folder is not made";
     EXPECT_TRUE(host::IsPrivateFolder(Fallback));
 }
 
@@ -137,10 +176,16 @@
     for (int I = 0; I < 8; ++I)
     {
         std::string Path;
-        const int Fd = host::CreatePrivateFile(Temp.Path(), "frame-", &Path);
+        int Fd = -1;
+        {
+            // As for the folders: umask 0 leaves the mode that was asked for.
+            ScopedUmask Umask(0);
+            Fd = host::CreatePrivateFile(Temp.Path(), "frame-", &Path);
+        }
         ASSERT_GE(Fd, 0);
         ASSERT_EQ(write(Fd, "new", 3), 3);
         close(Fd);
+        EXPECT_EQ(ContentOf(Path), "new") << "the name leads to the file behind the descriptor";
         EXPECT_TRUE(Made.insert(Path).second) << "a new name each time";
         // The 7 is the length of "/frame-", so only the folder and prefix are compared and the
         // rest of the name is free.
@@ -148,12 +193,51 @@
         EXPECT_TRUE(host::IsOwnRegularFile(Path));
         EXPECT_EQ(ModeOf(Path), 0600u);
     }
-    std::ifstream In(Sentinel);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "keep");
+    EXPECT_EQ(ContentOf(Sentinel), "keep");
     // The link leads to a regular file, so a check that followed links would answer true here.
     EXPECT_FALSE(host::IsOwnRegularFile(Temp.Path() + "/frame-")) << "a link";
     EXPECT_FALSE(host::IsOwnRegularFile(Temp.Path())) << "a folder";
     std::string Path;
     EXPECT_LT(host::CreatePrivateFile(Temp.Path() + "/missing", "frame-", &Path), 0);
+    EXPECT_LT(host::CreatePrivateFile(Sentinel, "frame-", &Path), 0) << "a file in place of the folder";
+}
+
+TEST(PrivateFolder, OnlyTheUsersOwnRealFileIsAnOwnRegularFile)
+{
+    ScopedTempFolder Temp("halvorn-private-test-");
+    ASSERT_FALSE(Temp.Path().empty());
+    enum class Kind { Missing, File, Folder, Fifo, Link };
+    // "link" follows "file" so that it points at a file already accepted.
+    const struct
+    {
+        const char* Name;
+        Kind What;
+        const char* LinksTo; // the target of a link, which may be missing
+        bool OtherOwner;     // handed to another user (only where the test may)
+        bool Own;
+    } Cases[] = {
+        {"missing", Kind::Missing, nullptr, false, false},
+        {"file", Kind::File, nullptr, false, true},
+        {"folder", Kind::Folder, nullptr, false, false},
+        {"fifo", Kind::Fifo, nullptr, false, false},
+        {"link", Kind::Link, "file", false, false},
+        {"dangling", Kind::Link, "nowhere", false, false},
+        {"other", Kind::File, nullptr, true, false},
+    };
+    for (const auto& Case : Cases)
+    {
+        const std::string Path = Temp.Path() + "/" + Case.Name;
+        switch (Case.What)
+        {
+        case Kind::Missing: break;
+        case Kind::File: std::ofstream(Path) << "x"; break;
+        case Kind::Folder: ASSERT_EQ(mkdir(Path.c_str(), 0700), 0); break;
+        case Kind::Fifo: ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0); break;
+        case Kind::Link: ASSERT_EQ(symlink((Temp.Path() + "/" + Case.LinksTo).c_str(), Path.c_str()), 0); break;
+        }
+        // Needs root, as in the table of folders.
+        if (Case.OtherOwner && (getuid() != 0 || chown(Path.c_str(), 4242, 4242) != 0)) continue;
+        EXPECT_EQ(host::IsOwnRegularFile(Path), Case.Own) << Case.Name;
+    }
 }
 } // namespace
